The clip settings sheet tests concentrate on limits, rounding and refused texts. They do not check that an ordinary name, start, length, content-in, fade-in or gain reaches the track as typed. They also do not check that Escape drops readable entries, or that the start field respects a non-zero SMPTE start. A sheet that lost or shifted a normal entry could therefore still pass. Please cover those cases, reopening the sheet after a cancel and after a combined apply, and check that Return refuses unreadable text just as the Apply button does. No test may leak the global timecode offset.

The sheet has one main job: someone types a sensible value, presses Return, and the clip takes it. The table in `ApplyFlows` begins with content-in 12 pulled back to 9.95, length 0 raised to 0.05, gain 1,7 cut to 1 and gain -2 raised to 0. Each of these proves a clamp. None of them proves that a value inside the limits passes through unharmed, and that is the gap I want to close first.

A concrete input shows the weakness. Suppose the apply wrote 1 for each positive gain. The present entry "1,7" expects `1.0f` and "-2" expects `0.0f`, so both would still pass. With an entry of "0,25" that expects `0.25f`, the same fault fails at once. The value 0.25 is exactly representable in a float, so an exact comparison is safe, and the comma also exercises the decimal sign that the number reader accepts.

I add the ordinary entries to the existing table instead of writing one test per field. The table already carries a field index, a text, an optional preparation and a check, which is all these entries need. They cover the name, the start, the length, the content-in, the fade-in and the gain. I leave the fade-out out of the table, because I would have to confirm the name of its track member first.

The length entry deserves more than a bare number. With `trimStart` and `trimEnd` both at 0, a length of 2 would give a trim end of 2 whether or not the content-in is counted. I therefore prepare the track with a `trimStart` of 1 and type 2, which must give a `trimEnd` of 3. This agrees with the clip's own arithmetic, where the trim end is the content-in plus the visible length. The check also requires `trimStart` to stay at 1.

Because the cases share one project, new entries bring new leftovers. The present preparation resets the start, the trims and the gain, but a typed name or fade-in would survive into the following cases. I extend the reset to set the name back to Alpha and the fade-in back to 0.5, and the comment above it has to name them too. The starting gain of 0.5 still differs from both limits and now also from 0.25, so a gain case still cannot pass on an untouched value.

Cancelling is the next gap. The refusal test presses Escape, but only while an unreadable text sits in a field. That says nothing about texts that would have been accepted. A sheet that quietly applied valid fields while closing would go unnoticed there, although its contract is that nothing reaches the project before the apply. The new test types a readable name, start, length, fade-in and gain, then presses Escape and expects no `tracksChanged` signal.

I start that signal spy right after the sheet opens and before any typing, so it also catches a field that writes on each key press. Since the project announces its tracks on every assignment, a count of 0 is stronger than comparing a few members. I still check that the name is Alpha, because that is the quickest failure to read. Before Escape I require the time texts to differ from the opening ones, so the test cannot pass just because the typing had no effect.

Reopening matters as much as closing. The panel's model holds the dialog's texts in its own fields, so dropped texts could plausibly reappear the next time. The test opens the sheet again and expects the name Alpha and the same time texts as at first. Its counterpart applies a name, a start, a fade-in and a gain in one go, checks all four on the track, and then expects the next sheet to show "Beta" and "00:00:05:00", "10.00", "0.00" and "1.25". In that combined test I leave the length and content-in alone, since their interplay already has its own entry in the table.

The SMPTE start needs a test at the level of the sheet. The start is an absolute time, so it is displayed with the project's SMPTE start added, while lengths are durations and stay unshifted. With `timecodeStartOffset` at 3600, a clip at 2 s must open as "01:00:02:00" beside an unchanged "10.00". The opening check in `OpensInTheFormatAndSwitchesOnlyWhatReads` expects "00:00:02:00", which would look the same if the offset were ignored.

The reading direction follows from the same numbers. Typing "01:00:05:00" must store 5 s, not 3605 s. An entry of "00:59:00:00" lies a minute before the SMPTE start and must store 0, because a result below 0 reads as 0. After the switch to frames, a start of 0 shows as 90000, which is 3600 times 25, and typing 90075 must store 3 s, because 90075 / 25 is 3603. The length appears as 250 in the same view, which confirms that only the start is shifted.

That test changes a process-wide value, and this is the one real hazard here. Resetting it in the last line of the test body would be skipped if an `ASSERT_NE` returned early. I put the reset into the fixture's `TearDown`, which runs after such a fatal failure as well. Any test in the program that forms a timecode text later in the same process then starts from an offset of 0.

The new tests compare the same four texts that the format test gathers with a loop in two places. Copying that loop several more times would hide the expectations, so I gather the start, length, content-in and fade-in texts in a fixture helper, `timeTexts`, and let the format test use it too. Its expected lists stay exactly as they are, including "soon" remaining unconverted next to 250, 0 and 13. I considered giving all field indexes names as well, but that would touch many lines without checking anything more.

The refusal test clicks Apply and expects the sheet to stay open with no log line and no write. Return runs the same apply, yet only the button is tried there. I press Return in the same field after the click and again expect the sheet to stay open. The existing log and spy checks come after both actions, so they now cover both, and the comment on what they record has to say so.

Nothing in the program itself has to change for this, since the expectations come from the documented behaviour of the sheet and from arithmetic on the fixture's clip. For the seconds I keep the tolerance of 1e-9 used in the table, except for the fade-in, where 1e-6 suffices whichever floating-point width the member has. I have not run these tests, so a failure should first be checked against the sheet's contract before any expectation is adjusted.

@@ -105,7 +105,15 @@
     panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
   }
+  // The offset is global and outlives the fixture, so a test that sets it leaves 0 behind.
+  void TearDown() override { timecodeStartOffset = 0; }
   const EditTrack& a() const { return edit->tracks()[0]; }
+  // The texts of start, length, content-in and fade-in, in this order. The sheet must be open.
+  QStringList timeTexts() {
+    QStringList texts;
+    for (int i = 1; i < 5; ++i) texts << field(i)->text();
+    return texts;
+  }
   void shape(const std::function<void(EditTrack&)>& change) {
     EditTracks tracks = edit->tracks();
     change(tracks[0]);
@@ -130,9 +138,7 @@
 
 TEST_F(ClipSheetFixture, OpensInTheFormatAndSwitchesOnlyWhatReads) {
   ASSERT_NE(open(), nullptr);
-  QStringList texts;
-  for (int i = 1; i < 5; ++i) texts << field(i)->text();
-  EXPECT_EQ(texts, (QStringList{"00:00:02:00", "10.00", "0.00", "0.50"}));
+  EXPECT_EQ(timeTexts(), (QStringList{"00:00:02:00", "10.00", "0.00", "0.50"}));
   EXPECT_TRUE(panel->clipSheet()->windowModality() == Qt::WindowModal);
   EXPECT_EQ(panel->clipSheet()->width(), 680);
   // An unreadable start stays as typed through the switch to frames while the other fields
@@ -140,9 +146,7 @@
   // dash.
   type(1, QStringLiteral("soon"));
   QTest::mouseClick(panel->clipSheet()->findChild<QPushButton*>(QStringLiteral("frames")), Qt::LeftButton);
-  texts.clear();
-  for (int i = 1; i < 5; ++i) texts << field(i)->text();
-  EXPECT_EQ(texts, (QStringList{"soon", "250", "0", "13"}));
+  EXPECT_EQ(timeTexts(), (QStringList{"soon", "250", "0", "13"}));
   EXPECT_EQ(panel->clipSheet()->findChild<QLabel*>(QStringLiteral("clipEnd"))->text(), QStringLiteral("\u2014"));
 }
 
@@ -157,6 +161,20 @@
     std::function<void(EditTrack&)> before;
     std::function<void(const EditTrack&)> check;
   } cases[] = {
+      // Entries within the limits land as typed.
+      {"name", 0, "Beta", {}, [](const EditTrack& t) { EXPECT_EQ(t.name, "Beta"); }},
+      {"start", 1, "00:00:05:00", {}, [](const EditTrack& t) { EXPECT_NEAR(t.startOffset, 5.0, 1e-9); }},
+      {"length after a content-in", 2, "2",
+       [](EditTrack& t) { t.trimStart = 1; },
+       [](const EditTrack& t) {
+         // The length counts from the content-in: 1 + 2 = 3 s.
+         EXPECT_NEAR(t.trimStart, 1.0, 1e-9);
+         EXPECT_NEAR(t.trimEnd, 3.0, 1e-9);
+       }},
+      {"content-in", 3, "1.5", {}, [](const EditTrack& t) { EXPECT_NEAR(t.trimStart, 1.5, 1e-9); }},
+      {"fade-in", 4, "1.25", {}, [](const EditTrack& t) { EXPECT_NEAR(t.fadeIn, 1.25, 1e-6); }},
+      {"gain 0,25", 6, "0,25", {}, [](const EditTrack& t) { EXPECT_EQ(t.volume, 0.25f); }},
+      // Entries beyond them are pulled to the limit.
       {"content-in past the file", 3, "12", {}, [](const EditTrack& t) { EXPECT_NEAR(t.trimStart, 9.95, 1e-9); }},
       {"length 0", 2, "0", {}, [](const EditTrack& t) { EXPECT_NEAR(t.trimEnd, 0.05, 1e-9); }},
       {"gain 1,7", 6, "1,7", {}, [](const EditTrack& t) { EXPECT_EQ(t.volume, 1.0f); }},
@@ -178,10 +196,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one project, so start, trims and gain are reset first and the case's own
-    // change comes last. A gain of 0.5 differs from both limits, so a gain case can't pass on a
-    // value left unchanged.
+    // The cases share one project, so name, start, trims, fade-in and gain are reset first and the
+    // case's own change comes last. A gain of 0.5 differs from both limits and from the typed 0,25,
+    // so a gain case can't pass on a value left unchanged.
     shape([&](EditTrack& t) {
+      t.name = "Alpha";
+      t.fadeIn = 0.5;
       t.startOffset = 2;
       t.trimStart = t.trimEnd = 0;
       t.volume = 0.5f;
@@ -200,17 +220,81 @@
     SCOPED_TRACE(index);
     open();
     type(index, index == 6 ? QString() : QStringLiteral("later"));
-    // Log and spy start once the sheet is open, so they record just what the click on Apply
-    // causes.
+    // Log and spy start once the sheet is open, so they record just what the click on Apply and
+    // the Return after it cause.
     LogCapture log;
     QSignalSpy writes(edit.get(), &EditProject::tracksChanged);
     QTest::mouseClick(panel->clipSheet()->findChild<QPushButton*>(QStringLiteral("apply")), Qt::LeftButton);
+    ASSERT_TRUE(panel->model().showClip());
+    // Return runs the same apply as the button, so it is refused in the same way.
+    pressReturn(index);
     EXPECT_TRUE(panel->model().showClip());
     EXPECT_TRUE(log.messages().empty());
     EXPECT_EQ(writes.size(), 0);
     QTest::keyClick(field(0), Qt::Key_Escape);
     EXPECT_FALSE(panel->model().showClip());
   }
+}
+
+TEST_F(ClipSheetFixture, EscapeDropsReadableTexts) {
+  ASSERT_NE(open(), nullptr);
+  const QStringList before = timeTexts();
+  QSignalSpy writes(edit.get(), &EditProject::tracksChanged);
+  // All of these texts read, so an apply would take them.
+  type(0, QStringLiteral("Beta"));
+  type(1, QStringLiteral("00:00:05:00"));
+  type(2, QStringLiteral("4"));
+  type(4, QStringLiteral("1.25"));
+  type(6, QStringLiteral("0,25"));
+  EXPECT_NE(timeTexts(), before);
+  QTest::keyClick(field(0), Qt::Key_Escape);
+  EXPECT_FALSE(panel->model().showClip());
+  EXPECT_EQ(writes.size(), 0);
+  EXPECT_EQ(a().name, "Alpha");
+  // The next sheet is filled from the clip again, not from the dropped texts.
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(field(0)->text(), QStringLiteral("Alpha"));
+  EXPECT_EQ(timeTexts(), before);
+}
+
+TEST_F(ClipSheetFixture, OneApplyTakesSeveralFieldsAndTheNextSheetShowsThem) {
+  ASSERT_NE(open(), nullptr);
+  type(0, QStringLiteral("Beta"));
+  type(1, QStringLiteral("00:00:05:00"));
+  type(4, QStringLiteral("1.25"));
+  type(6, QStringLiteral("0,25"));
+  pressReturn(6);
+  EXPECT_FALSE(panel->model().showClip());
+  EXPECT_EQ(a().name, "Beta");
+  EXPECT_NEAR(a().startOffset, 5.0, 1e-9);
+  EXPECT_NEAR(a().fadeIn, 1.25, 1e-6);
+  EXPECT_EQ(a().volume, 0.25f);
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(field(0)->text(), QStringLiteral("Beta"));
+  EXPECT_EQ(timeTexts(), (QStringList{"00:00:05:00", "10.00", "0.00", "1.25"}));
+}
+
+// The start is an absolute time, so the sheet shows and reads it shifted by the SMPTE start. The
+// other times are durations and stay as they are.
+TEST_F(ClipSheetFixture, OnlyTheStartIsShiftedByTheSmpteStart) {
+  timecodeStartOffset = 3600;
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(timeTexts(), (QStringList{"01:00:02:00", "10.00", "0.00", "0.50"}));
+  type(1, QStringLiteral("01:00:05:00"));
+  pressReturn(1);
+  EXPECT_NEAR(a().startOffset, 5.0, 1e-9);
+  // A time before the SMPTE start puts the clip at 0.
+  ASSERT_NE(open(), nullptr);
+  type(1, QStringLiteral("00:59:00:00"));
+  pressReturn(1);
+  EXPECT_NEAR(a().startOffset, 0.0, 1e-9);
+  // In frames the start at 0 s shows as 3600 × 25 = 90000, and 90075 is 3 s after it.
+  ASSERT_NE(open(), nullptr);
+  QTest::mouseClick(panel->clipSheet()->findChild<QPushButton*>(QStringLiteral("frames")), Qt::LeftButton);
+  EXPECT_EQ(timeTexts(), (QStringList{"90000", "250", "0", "13"}));
+  type(1, QStringLiteral("90075"));
+  pressReturn(1);
+  EXPECT_NEAR(a().startOffset, 3.0, 1e-9);
 }
 
 TEST_F(ClipSheetFixture, TheLogLineNamesWhatWasRead) {
